The store tests check the plain queries against awkward ids and broken data, but never run the two reads that a walk uses, ReadDecisionForWalk and ReadAncestorsForWalk. GetAncestors is also never asked for the empty id. A walk could therefore misread an empty or unterminated id, or pass off a partial ancestor list as complete, without any test failing. Please cover the walk reads for exact id matching, ancestor order and duplicates, missing tables, rows that cannot be stepped and a corrupt page, and cover empty ids for ancestors. Existing checks stay as they are.

The storage interface offers two ways to read the same data. GetDecisionMetadata and GetAncestors build a summary and a list, while ReadDecisionForWalk and ReadAncestorsForWalk hand the row and the ids to a sink. The interface promises that both ways run the same query, give the same errors and refuse the same rows. SQLiteStore overrides both walk reads, so that promise rests on separate code and not on the default forwarding in Storage.

The edge-case tests hold only the plain queries to it. The lookup through a view of a longer buffer, the missing-table loop, the malformed JSON row and the corrupt page all go through GetDecisionMetadata or GetAncestors. If the override for a walk bound an id wrongly, or returned success after a failed step, these tests would still pass. The failure matters more for a walk, because its ids arrive one at a time and a partial set looks just like a complete one.

Ancestors have a second, smaller gap. The lookups in that test use targets such as "other", which has the single source "x", but no lookup uses an empty target. An empty std::string_view may carry a null data pointer, and SQLite's text binding treats a null pointer as NULL, which equals nothing. The header says GetAncestors returns every row of edges whose target_id is the id, so an empty id has to find an edge whose target is the empty text.

I want the tests to compare walk results as easily as they compare plain ones. Both walk reads need a sink, and both sink interfaces have pure virtual functions, so two small structs are unavoidable. Each keeps copies, because the views it receives are valid only until the call returns. The decision sink has to accept both Row and Summary. I expect SQLiteStore to use Row, but the interface permits either form and the test has no reason to insist on one.

Around the sinks I put WalkDecision and WalkAncestors, which turn a walk read back into a Result of a string list. A failure becomes an Error with the same message, and whatever the sink had collected is dropped, which is what the interface asks of a caller after an error. WalkDecision also checks that the sink holds one statement when the read reports true and none when it reports false. That pins down both the returned flag and the rule that a found decision is handed over once.

An alternative is a separate test for the walk reads with its own database. I prefer to extend the existing cases, because the broken databases already exist there, and the corrupt page in particular would be tedious to set up twice. Keeping both reads side by side also makes the intended equivalence obvious. The existing assertions remain untouched, so a failure in a plain query still shows up under its own check.

For decision lookups I use a table of ids and expected statements. Take the first five characters of the buffer "twiceXYZ". At present GetDecisionMetadata is checked to give the statement "first" for that view, and nothing is checked for a walk. With the table, the walk read must give a list holding just "first". If the override ignored the view's length and searched for the whole buffer, the list would be empty and the comparison would fail.

The same table covers the empty id in both forms, with and without a data pointer, and expects "empty id" for each. It also has three near misses: "case", "twice " with a trailing space, and "Case" followed by a newline. These must give an empty list and not an error, since a missing decision is a normal answer. The walk reports it by returning false, and the size check in WalkDecision ties that flag to an untouched sink.

For ancestors I insert an edge from "e" to the empty target after the existing lookups, so those still run on the data they had. Then each target in a table goes through both GetAncestors and the walk. Target "s" must give "c", "a", "b", "a" in that order, which catches a walk that sorts or removes duplicates. The empty target must give "e" in both forms. If a null data pointer were bound as NULL, the second form would return an empty list, and today no check here would notice.

The failure cases follow the expectations that already stand beside them. Inside the missing-table loop, a walk must report "no such table: decisions" for the row and "no such table: edges" for the ancestors, in each round of the loop. In the malformed JSON case both walk reads must fail with "malformed JSON". I place those calls ahead of the check that the connection is still good, so that check now also proves a failed walk leaves the connection usable.

On the corrupt file, the plain query already has to fail with a message containing "malformed" and not return some of the 2000 ancestors. The walk gets the same requirement. I do not assert how many ids reach the sink before the failure, because the interface only says that they are to be dropped. The header also says that a corrupt result makes the store reopen its connection on the next use, so the walk probably runs on a fresh connection, where the damaged page should give the same error.

Everything here is test code, and production behaviour stays as it is. The tables use std::pair, so I include the utility header directly instead of relying on another header to bring it in. Each table entry has a SCOPED_TRACE with its id in quotes, because an empty id or a trailing space is otherwise hard to recognise in a failure message. The two empty forms print alike there, which I accept, since the statement or ancestor comparison still shows what went wrong.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,34 @@
   auto store = NewSQLiteStore(path);
   EXPECT_TRUE(store) << store.error().message;
   return store ? std::move(*store) : nullptr;
+}
+
+// Sinks for the two walk reads; they copy what they are handed, as the views do not outlive the call.
+struct KeptStatements final : DecisionRowSink {
+  void Row(const DecisionRowText& row) override { kept.emplace_back(row.Statement); }
+  void Summary(DecisionRecordSummary&& summary) override { kept.push_back(summary.Statement); }
+  Ids kept;
+};
+struct KeptAncestors final : AncestorSink {
+  void Ancestor(std::string_view id) override { kept.emplace_back(id); }
+  Ids kept;
+};
+
+// The statement a walk reads for `id` (no element when there is no such decision), or the error.
+Result<Ids> WalkDecision(SQLiteStore& store, std::string_view id) {
+  KeptStatements sink;
+  auto found = store.ReadDecisionForWalk(id, sink);
+  if (!found) return Fail(found.error().message);
+  EXPECT_EQ(sink.kept.size(), *found ? 1u : 0u) << "a found decision is handed over once";
+  return sink.kept;
+}
+
+// The ancestors a walk reads for `id`, or the error; ids handed over before an error are dropped.
+Result<Ids> WalkAncestors(SQLiteStore& store, std::string_view id) {
+  KeptAncestors sink;
+  auto read = store.ReadAncestorsForWalk(id, sink);
+  if (!read) return Fail(read.error().message);
+  return sink.kept;
 }
 
 // Open descriptors of this process that name `path`: one per open SQLite connection to it.
@@ -108,6 +137,23 @@
   auto viewed = store->GetDecisionMetadata(std::string_view(buffer).substr(0, 5));
   ASSERT_TRUE(viewed && viewed->has_value());
   EXPECT_EQ((*viewed)->Statement, "first");
+
+  // A walk's read of the row matches ids just as exactly.
+  const std::pair<std::string_view, Ids> walks[] = {
+      {"twice", Ids{"first"}},
+      {std::string_view(buffer).substr(0, 5), Ids{"first"}},
+      {"", Ids{"empty id"}},
+      {std::string_view(), Ids{"empty id"}},
+      {"case", Ids{}},
+      {"twice ", Ids{}},
+      {"Case\n", Ids{}},
+  };
+  for (const auto& [id, expected] : walks) {
+    SCOPED_TRACE("walk of '" + std::string(id) + "'");
+    auto walked = WalkDecision(*store, id);
+    ASSERT_TRUE(walked) << walked.error().message;
+    EXPECT_EQ(*walked, expected);
+  }
 }
 
 TEST(SQLiteStoreTest, AncestorsInDatabaseOrderWithDuplicates) {
@@ -131,6 +177,25 @@
     auto dangling = store->GetAncestors("other");
     ASSERT_TRUE(dangling) << dangling.error().message;
     EXPECT_THAT(*dangling, ElementsAre("x"));
+
+    // The empty id is a target like any other, also when the view has no data pointer at all; a
+    // walk is handed the same ids in the same order.
+    db.InsertEdge("e", "");
+    const std::pair<std::string_view, Ids> targets[] = {
+        {"s", Ids{"c", "a", "b", "a"}},
+        {"no-edges", Ids{}},
+        {"", Ids{"e"}},
+        {std::string_view(), Ids{"e"}},
+    };
+    for (const auto& [id, expected] : targets) {
+      SCOPED_TRACE("ancestors of '" + std::string(id) + "'");
+      auto listed = store->GetAncestors(id);
+      ASSERT_TRUE(listed) << listed.error().message;
+      EXPECT_EQ(*listed, expected);
+      auto walked = WalkAncestors(*store, id);
+      ASSERT_TRUE(walked) << walked.error().message;
+      EXPECT_EQ(*walked, expected);
+    }
   }
 }
 
@@ -149,6 +214,12 @@
     auto ancestors = store->GetAncestors("dr-1");
     ASSERT_FALSE(ancestors);
     EXPECT_EQ(ancestors.error().message, "no such table: edges");
+    auto walkedRow = WalkDecision(*store, "dr-1");
+    ASSERT_FALSE(walkedRow);
+    EXPECT_EQ(walkedRow.error().message, "no such table: decisions");
+    auto walkedAncestors = WalkAncestors(*store, "dr-1");
+    ASSERT_FALSE(walkedAncestors);
+    EXPECT_EQ(walkedAncestors.error().message, "no such table: edges");
   }
 
   // Another writer creates the tables; the same connection now prepares both statements.
@@ -205,6 +276,13 @@
   auto summary = store->GetDecisionMetadata("bad");
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().message, "malformed JSON");
+
+  auto walkedAncestors = WalkAncestors(*store, "s");
+  ASSERT_FALSE(walkedAncestors) << "walked " << walkedAncestors->size() << " ancestors instead of an error";
+  EXPECT_EQ(walkedAncestors.error().message, "malformed JSON");
+  auto walkedRow = WalkDecision(*store, "bad");
+  ASSERT_FALSE(walkedRow);
+  EXPECT_EQ(walkedRow.error().message, "malformed JSON");
 
   // The connection is still good for the next call.
   auto other = store->GetAncestors("none");
@@ -268,6 +346,10 @@
   auto ancestors = store->GetAncestors("s");
   ASSERT_FALSE(ancestors) << "got " << ancestors->size() << " of 2000 ancestors instead of an error";
   EXPECT_THAT(ancestors.error().message, HasSubstr("malformed"));
+
+  auto walked = WalkAncestors(*store, "s");
+  ASSERT_FALSE(walked) << "walked " << walked->size() << " of 2000 ancestors instead of an error";
+  EXPECT_THAT(walked.error().message, HasSubstr("malformed"));
 }
 
 // The busy timeout lets a call wait out another connection's write lock instead of failing at once.
